The recovery window names at most 12 tracks in each of its changed, added and deleted lists. A longer list ends with "...", and the window offers no way to see the remaining names, although the user has to choose between recovering and opening the saved pack on the strength of those lists. Let the user bring up the complete names of every shortened list inside the window, in a form that scrolls and can be put away again. The summary text must stay as it is today, and a window with no shortened list should look unchanged.

The window exists so that a user can judge a recovery before accepting it, and the three track lists are the core of that judgement. `captions` turns each list into one comma-separated text. It converts the names from CP1251, keeps the first 12 when there are more, and puts "..." after them. The names beyond the twelfth are dropped at that point.

The loss matters most when the decision is hardest. With 13 changed tracks the user reads 12 names and "...", and the thirteenth may be the very track they care about. A session that touched many tracks, or a pack file that has disappeared and probably makes the whole pack count as added, gives a list where most names are missing. The data is at hand, because `diff` holds all the names while the constructor runs.

Simply raising the limit is not a solution. The summary is a `QLabel` whose lines are joined with line breaks, and each list takes one line of it. A pack can hold up to 4,095 records, so a label that named them all could become far wider than a screen. The limit of 12 is right for a summary, and what is needed is a second place for the rest.

I also consider a tooltip on the label and reject it. A tooltip disappears as the pointer moves, it cannot be scrolled, and its text cannot be selected. For a few extra names it would do, but for a few hundred it would be as useless as the "...". A read-only `QPlainTextEdit` scrolls by itself, wraps long lines and lets the user select text, so it suits a list of any length.

The box should not be open from the start. Most users will want the summary and the buttons, and a tall box between them would push the buttons down. So I keep the box hidden and put a small checkable `QToolButton` above it. Pressing the button shows the box, and pressing it again hides it. Both widgets are created only when some list is shortened, so the layout of an ordinary window gains nothing.

The button needs a caption, and the texts of this window come from numbered language lines. A new sentence would need a new language line outside this file, and a hard-coded English word would look wrong beside a Russian summary. I therefore label the button "...", the same mark that ends a shortened list, and give it an arrow that points right when the box is closed and down when it is open. That needs no translation, and it ties the button to what the user has just read. The price is that "..." says little to a screen reader, and a proper language line could improve that later.

Inside the box, each shortened list begins with the same language line that introduces it in the summary, and its names follow one per line. I pass the names as the line's argument with a line break in front, so the heading is worded by the existing translation. An empty line separates two lists. A list that the summary already shows whole is left out, because repeating it would only make the user search longer.

The test for a shortened list has to be the same in both places. If `captions` decided by one comparison and the box by another, a later change of the limit could leave a "..." without a button, or a button without a "...". I move `kShown` out of `captions` to the surrounding unnamed namespace and let a small function, `isCut`, make the comparison for both. It stays a strict greater-than, so exactly 12 names are still shown whole.

The three lists are now needed twice, once for the summary and once for the box. I describe each by its language line and a pointer to its names, in the order changed, added, deleted, and walk over that sequence in both uses. The pointers refer to vectors inside `diff`, which is a local of the constructor. That is safe because the text of the box is built completely before the constructor ends, and the lambda on the button captures only the window and the two widgets.

Take 15 changed tracks, "1/a" to "15/o", with two added tracks and none deleted. Today the changed line reads "1/a" to "12/l" followed by "...", and "13/m", "14/n" and "15/o" appear nowhere. With the new code that line reads exactly the same, and a "..." button stands under the summary. Opening it shows the changed heading and then all 15 names on lines of their own. The two added tracks are not repeated, since the summary shows them whole, and the empty deleted list is not repeated either.

Now take exactly 12 changed tracks and shorter lists otherwise. Today all 12 names are shown without "...", because 12 is not greater than `kShown`. With the new code the result is the same, `fullLists` returns an empty string, and neither the button nor the box is created. With 13 names the summary drops one, and the button appears.

`summary()` deserves some care. It returns the text of the label, and the window tests record that value. I leave the content of the label alone, so whatever compares it keeps getting the same string. The full names live only in the box, and I say so in a comment at `summary()`, because someone could otherwise expect that function to cover everything the window can show.

Size and keyboard are the remaining details. When the box appears or disappears, the window calls `adjustSize()`, so that it shrinks again after closing the box instead of leaving a gap. This also discards a size the user dragged by hand, which I accept for a dialog this short-lived. The box takes the spare height through its stretch factor, so enlarging the window gives more room to the names. A text widget would normally keep the Tab key for itself, so I set `setTabChangesFocus(true)`, and the choice buttons stay reachable from inside the box.

A test should build recovery data with 12, 13 and 15 differing tracks and look up the two widgets by object name. With 12 tracks neither should exist. With 13 and 15 the box should start hidden, become visible when the button is toggled and hide on the second toggle, and its plain text should contain the last name that the summary lacks. A case with two long lists should find both headings in their usual order. It is also worth checking that `summary()` gives the same text before and after toggling, and that Escape pressed inside the box still closes the window with the saved pack as the choice.

@@ -5,7 +5,9 @@
  * counts. It also notes whether the file is gone or changed since, whether a copy of the pack as
  * opened was kept, and which track was open, with a small picture of that track's nodes. ask()
  * runs the dialog and returns the button clicked. Recover and OpenSaved are always offered; SaveAs
- * is offered only when the file is gone or changed.
+ * is offered only when the file is gone or changed. When a list of tracks is too long for the
+ * summary, a "..." button below the summary shows and hides a box with the names of that list in
+ * full.
  */
 #include "recovery_window.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,22 @@
 namespace korvo {
 
 namespace {
+
+// The summary shows at most this many names of one list; a longer list ends with "..." there.
+constexpr int kShown = 12;
+
+// One list of tracks in the window: the language line that introduces it and its names (CP1251).
+// The names belong to the RecoveryDifference, which must outlive this.
+struct ListedTracks {
+    int line;
+    const std::vector<std::string>* names;
+};
+
+// Whether the summary leaves out some of `names`. The summary and the box with the full lists both
+// ask here, so a "..." in the summary always comes with the box.
+bool isCut(const std::vector<std::string>& names) {
+    return names.size() > size_t(kShown);
+}
 
 // Turns CP1251 names into text. An empty list shows the "none" line. With 15 names, the first 12
 // are shown, followed by "...".
@@ -35,12 +55,26 @@
     if (names.empty()) return app.Lang[kLineRecoveryNone];
     QStringList shown;
     for (const std::string& n : names) shown << fromCp1251(n);
-    constexpr int kShown = 12; // a long list ends with "..."
-    if (shown.size() > kShown) {
+    if (isCut(names)) {
         shown = shown.mid(0, kShown);
         shown << "...";
     }
     return shown.join(", ");
+}
+
+// The lists that the summary cuts, in full: each under its language line with one name per line,
+// and an empty line between two lists. Lists that the summary shows whole are left out, so the
+// text is empty when nothing was cut.
+QString fullLists(const std::vector<ListedTracks>& lists, const AppContext& app) {
+    QStringList parts;
+    for (const ListedTracks& l : lists) {
+        if (!isCut(*l.names)) continue;
+        QStringList all;
+        for (const std::string& n : *l.names) all << fromCp1251(n);
+        const QString below = "\n" + all.join("\n");
+        parts << app.text(l.line, below);
+    }
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -97,10 +131,14 @@
     // shown as 0.
     lines << app.text(kLineRecoveryPack, QDir::toNativeSeparators(d.packPath))
           << app.text(kLineRecoveryWritten, d.written.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"))
-          << app.text(kLineRecoverySteps, d.index, d.track.open ? d.track.index : 0)
-          << app.text(kLineRecoveryChanged, captions(diff.changed, app))
-          << app.text(kLineRecoveryAdded, captions(diff.added, app))
-          << app.text(kLineRecoveryDeleted, captions(diff.deleted, app));
+          << app.text(kLineRecoverySteps, d.index, d.track.open ? d.track.index : 0);
+    // The same three lists, in this order, feed the summary and the box with the full names.
+    const std::vector<ListedTracks> lists{
+        {kLineRecoveryChanged, &diff.changed},
+        {kLineRecoveryAdded, &diff.added},
+        {kLineRecoveryDeleted, &diff.deleted},
+    };
+    for (const ListedTracks& l : lists) lines << app.text(l.line, captions(*l.names, app));
     // Only a journal that knew an existing file can call it changed. A pack that had no file when
     // the journal was written claims neither changed nor gone.
     const bool changedSince = d.identity.exists && now != d.identity;
@@ -126,6 +164,31 @@
     text_ = new QLabel(lines.join("\n"), this);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_);
+    // The names behind a "..." are shown on request. The box scrolls, so a list of any length
+    // leaves the buttons of the window in reach.
+    const QString full = fullLists(lists, app);
+    if (!full.isEmpty()) {
+        auto* all = new QPlainTextEdit(full, this);
+        all->setObjectName("RecoveryFullLists");
+        all->setReadOnly(true);
+        all->setTabChangesFocus(true); // Tab goes on to the next widget
+        all->hide();
+        // The mark that ends a cut list is the caption too: it reads the same in every language.
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName("RecoveryShowFullLists");
+        toggle->setText("...");
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setCheckable(true);
+        connect(toggle, &QToolButton::toggled, this, [this, all, toggle](bool on) {
+            toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+            all->setVisible(on);
+            // The window grows for the box and shrinks again without it.
+            adjustSize();
+        });
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        layout->addWidget(all, 1);
+    }
     if (d.track.open) {
         auto* preview = new QLabel(this);
         preview->setObjectName("RecoveredTrackPreview");
@@ -157,6 +220,7 @@
 }
 
 QString RecoveryWindow::summary() const {
+    // Long lists are cut here as in the label; their full names are only in the box below it.
     return text_->text();
 }
 
